Some cases in the word lists' pop-up menu tests pass without proving what they claim. The punctuation case for Add Word checks a word that the test dictionary holds from the start. The cancelled Add Word and Edit Code cases pass even if no box opens, and a comment about the value Edit Code starts at has no check. "Don't ask me again" is tried with No but not with Yes, and the case with the focus in a field never makes sure its word was selected. These cases should fail when the behaviour they describe breaks.

The clearest fault is in AddWordTakesTheWordWithoutItsPunctuationAndRefusesWhatIsNoWord. It queues "Lily," in quotes, runs PopupAddWord and expects CodeOf("lily") to be "55". The small dictionary that the fixture writes for every test already contains lily, and its code there is 55. So the expectation holds before the command runs, and it would still hold if the command did nothing or stored the word with its quotes and comma.

The same weakness appears in other forms in the rest of the tests. Where the expected outcome is that nothing changes, a command that silently does nothing produces that outcome too. Such a case needs one extra observation showing that the command got as far as it should have. The scripted platform provides this through AllAnswersUsed, which tells whether a queued answer was consumed, and through the record behind Kinds, which lists what was shown and in what order.

For the punctuation case I need a word that the dictionary lacks. The word lee suits it, because the first Add Word test in this group relies on its absence at the start and on code 5 once it is added. I assert that lee is unknown, type "Lee," in quotes, and then expect no message, code "5", a row in column 0 and exactly one more word in the count. I also check that the text with its quotes and comma is not itself a word in the dictionary.

With that input the difference is easy to see. Suppose Add Word stopped stripping punctuation: the present check on lily still gets "55" and passes. Under the new checks CodeOf("lee") gives "(missing)" instead of "5", so the case fails. If the command did nothing at all, the present check on lily would pass again, while the new count check would find the old count instead of one more.

I don't want to lose the lily input, because it covers a different path: punctuation around a word that is already there. Typing LEE when lee exists gives the notice that the word already exists in the dictionary, with the lowered word in it. The quoted "Lily," should therefore probably give the same notice about lily, since the punctuation comes off before the lookup. I pin that text, keep the "55" check and require the count to stay put, so the loop over junk words still starts from a settled count.

The cancelled and empty Add Word runs come next. At present the test queues "ignored" as a cancelled answer, then an empty text, and checks that the count and the number of messages are unchanged. If PopupAddWord stopped opening its box, both answers would stay in the queue and those checks would still pass. I check AllAnswersUsed after each run, confirm that "ignored" is unknown, and compare the whole record for the test: input, input, message, input, input.

I considered clearing the record before the cancelled runs and expecting just two inputs. That would make the existing check for one message meaningless, since it counts from the start of the test. Comparing the full sequence keeps that check and also shows that the single notice belongs to the second run, the one that typed LEE.

EditCodeRecodesAWordAndItMovesToItsNewColumn has two gaps in its closing part. The cancelled "9" can go unread in the same way, so I check the queue and expect two inputs in the record. The comment also says that the box starts at the present code, but nothing in the test looks at the starting value. A box that opened empty, or with the old code, would pass unnoticed.

The scripted platform's record has no field for the default value of an input box, and changing that class would reach every other test. Its responder hook receives a text reference, but its description only says that the handler sets that text, so I would be guessing if I assumed it arrives holding the default. The platform interface itself is exact on this point: InputBox receives the default in its value parameter, and cancelling leaves it alone.

So I put a small platform in this test file, derived from SilentPlatform, that stores the incoming value and answers Cancel. It installs itself in its constructor and restores the previous platform in its destructor, and a block keeps its life to a single run of PopupEditCode. When the block ends, the scripted platform is in charge again, and the last check on MessageTexts reads the same record as before. The silent base shows nothing and cancels everything else, so an unexpected question during that run could not hang the test.

The example values matter here. By that point law has been recoded from "5" to "1", so the box must start at "1". Reading the code after the change separates the present code from the one the rules would give, which the starting "5" could not do. Today the test passes whether the default is "1", "5" or empty; the new check accepts "1" alone. The code is then compared with "1" once more, because cancelling must not change it.

DontAskAgainClearsAskDeleteWhateverTheAnswer promises more than it tests, since it ticks the box together with ButtonNo alone. A program that stored the preference only on the No path would pass. I add a separate case for Yes instead of extending this one, because its number 5 has few words and the existing steps already delete law. With number 51, law goes from column 0 after one question, AskDelete becomes 0, and tie then goes from column 1 without a second question. The record must hold a single modal dialog.

In RemoveAndEditNeedAWordRowInAFocusedList, the part about an edit field passes RowOf(0, "law") straight to setCurrentIndex. If that lookup failed, the index would be invalid and the header row would probably stay selected, so the silence would prove nothing about focus. FocusRow asserts that the row exists before selecting it, so I use it and then move the focus to EditNumber, asserting that the focus really arrived. I also check the header row's silence on its own, so that a failure shows which of the two situations broke, and I compare law's code with "5", because Edit Code is one of the commands under test.

All of this stays within the tests, and the existing expectations remain. The one assumption to confirm when the suite runs is the exact notice for the punctuated lily, which I infer from the LEE case. The starting value of the Edit Code box rests on the comment already in the test, and if that proves wrong, the failure would be worth knowing about.

@@ -12,6 +12,26 @@
 
 namespace tq::test {
 namespace {
+
+// Takes the scripted platform's place while it lives: cancels every input box
+// and keeps the value each of them started at, which the script does not show.
+class InputBoxCanceller final : public SilentPlatform {
+ public:
+  InputBoxCanceller() : previous_(InstallPlatform(this)) {}
+  ~InputBoxCanceller() override { InstallPlatform(previous_); }
+  InputBoxCanceller(const InputBoxCanceller&) = delete;
+  InputBoxCanceller& operator=(const InputBoxCanceller&) = delete;
+
+  bool InputBox(const std::string&, const std::string&, std::string& value) override {
+    startedAt.push_back(value);
+    return false;
+  }
+
+  std::vector<std::string> startedAt;
+
+ private:
+  Platform* previous_;
+};
 
 class WordEditTest : public StripTest {
  protected:
@@ -65,22 +85,42 @@
   const int count = form->Dictionary()->Count();
   platform.QueueText("ignored", false);
   Run("PopupAddWord");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_FALSE(Known("ignored"));
   platform.QueueText("");
   Run("PopupAddWord");
+  EXPECT_TRUE(platform.AllAnswersUsed());
   EXPECT_EQ(form->Dictionary()->Count(), count);
   EXPECT_EQ(platform.MessageTexts().size(), 1u);
+  // All four runs put their box up; the second alone had a notice to give.
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"input", "input", "message", "input", "input"}));
   EXPECT_FALSE(Modified());
 }
 
-// "Lily," typed into Add Word means lily; digits, a dash or a pasted
-// paragraph are no words, and the user is told why.
+// "Lee," typed into Add Word means lee, and "Lily," the lily that is there
+// already; digits, a dash or a pasted paragraph are no words, and the user is
+// told why.
 TEST_F(WordEditTest, AddWordTakesTheWordWithoutItsPunctuationAndRefusesWhatIsNoWord) {
   Start();
   EnterNumber("5");
+  // The small dictionary lacks lee, so only Add Word can have brought it in.
+  ASSERT_FALSE(Known("lee"));
+  const int before = form->Dictionary()->Count();
+  platform.QueueText("\"Lee,\"");
+  Run("PopupAddWord");
+  EXPECT_TRUE(platform.MessageTexts().empty());
+  EXPECT_EQ(CodeOf("lee"), "5");
+  EXPECT_TRUE(Lists(0, "lee"));
+  EXPECT_FALSE(Known("\"lee,\""));
+  const int count = form->Dictionary()->Count();
+  EXPECT_EQ(count, before + 1);
+
+  // A known word is found through its punctuation, not added a second time.
   platform.QueueText("\"Lily,\"");
   Run("PopupAddWord");
+  EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Word 'lily' already exists in dictionary."});
   EXPECT_EQ(CodeOf("lily"), "55");
-  const int count = form->Dictionary()->Count();
+  EXPECT_EQ(form->Dictionary()->Count(), count);
   for (const std::string& junk : {std::string("123"), std::string("-"), std::string(5000, 'w')}) {
     platform.ClearShown();
     platform.QueueText(junk);
@@ -128,6 +168,26 @@
   EXPECT_EQ(Phrase(), " ale" + Dots(1));
 }
 
+TEST_F(WordEditTest, DontAskAgainWithYesDeletesTheWordAndAsksNoMore) {
+  Start();
+  EnterNumber("51");
+  ASSERT_EQ(form->Config()->GetAskDelete(), 1);
+  FocusRow(0, "law");
+  AnswerQuestion("ButtonYes", true);
+  Run("PopupRemoveWord");
+  EXPECT_FALSE(Known("law"));
+  EXPECT_EQ(form->Config()->GetAskDelete(), 0);
+
+  // The next word goes without a question.
+  FocusRow(1, "tie");
+  Run("PopupRemoveWord");
+  EXPECT_FALSE(Known("tie"));
+  EXPECT_FALSE(Lists(1, "tie"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Delete word 'law'?"});
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"modal"});
+  EXPECT_TRUE(platform.AllAnswersUsed());
+}
+
 TEST_F(WordEditTest, DontAskAgainClearsAskDeleteWhateverTheAnswer) {
   Start();
   EnterNumber("5");
@@ -160,10 +220,22 @@
   EXPECT_FALSE(Lists(0, "law"));
   EXPECT_TRUE(Lists(1, "law"));
 
-  // The box starts at the present code; Cancel gives it back unchanged.
+  // Cancel leaves the code as it was, whatever was typed.
   FocusRow(1, "law");
   platform.QueueText("9", false);
   Run("PopupEditCode");
+  EXPECT_TRUE(platform.AllAnswersUsed());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"input", "input"}));
+  EXPECT_EQ(CodeOf("law"), "1");
+  EXPECT_TRUE(Lists(1, "law"));
+
+  // The box starts at the present code, not at the one law had before.
+  FocusRow(1, "law");
+  {
+    InputBoxCanceller canceller;
+    Run("PopupEditCode");
+    EXPECT_EQ(canceller.startedAt, std::vector<std::string>{"1"});
+  }
   EXPECT_EQ(CodeOf("law"), "1");
   EXPECT_TRUE(platform.MessageTexts().empty());
 }
@@ -227,13 +299,17 @@
   FocusRow(0, "5");
   Run("PopupRemoveWord");
   Run("PopupEditCode");
-  // Nor while an edit field has the focus, whatever the list shows.
-  ColumnList(0)->selectionModel()->setCurrentIndex(RowOf(0, "law"), QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(platform.shown().empty());
+  // Nor while an edit field has the focus, whatever the list shows: here a
+  // word both commands would take if the list still had the focus.
+  FocusRow(0, "law");
   Edit("EditNumber")->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), Edit("EditNumber"));
   Run("PopupRemoveWord");
   Run("PopupEditCode");
   EXPECT_TRUE(platform.shown().empty());
   EXPECT_TRUE(Known("law"));
+  EXPECT_EQ(CodeOf("law"), "5");
 }
 
 TEST_F(WordEditTest, TheMenuOpensOnTheWordUnderTheMouseAndItsKeysWorkOnlyInTheLists) {
